The tests of try_block_k4 exercise one arrangement of sides only. The first pair always has i on the alpha side and j on the alpha_star side, and whenever a second pair is found, p moves alpha and q moves alpha_star. The step limit is checked only for the room of p under its box. A mix-up of margins, rooms or index lists on the other sides would pass unnoticed. The tests should cover every combination of sides for both pairs, and the step limit for either member on either side, including unequal boxes.

The example behind these tests is handed to try_block_k4 through Example::run, and that call passes i_is_alpha from the record but the literal false for the side of j. A test can therefore flip the side of i, but it has no way to put j on the alpha side. The lists low_alpha and low_star also start empty, so by default the function is offered up candidates from up_alpha only and low candidates from up_star only.

The assertions have the same blind spot. The worked example requires r.p_is_alpha to be true and r.q_is_alpha to be false. The test of equal up values also requires p on the alpha side. A found pair with p on the alpha_star side, or with q on the alpha side, is not asserted in either place.

This matters because the side decides three things for a member: which margin array its value comes from, which coefficient array its room comes from, and which index list offers it. A p on the alpha_star side takes its value from hi and can move only as far as alpha_star allows, because its step lowers that coefficient. If the function read lo there, or measured room up to the box, the present checks would still pass.

What I want to pin down is that a side is only a label. If a member keeps its margin value and has enough room on the other side, the chosen samples and the step must be the same. That property follows from the formulation, since raising alpha and lowering alpha_star change alpha - alpha_star in the same direction. It also saves me from deriving a new set of expected numbers for each arrangement.

So Example gets a j_is_alpha member that defaults to false, and run passes it on. The default equals the literal it replaces, so each test that does not touch the member calls the function with the same arguments as today. I do not make it a parameter of run, because i_is_alpha is already a member and the two flags belong together.

Example also gets a place method that takes four side flags. For an up member that goes to the alpha_star side, up_on_star copies its lo value into hi, lowers lo to 2.5, sets alpha_star to 0.95 and lists the sample in low_star. For a low member that goes to the alpha side, low_on_alpha copies hi into lo, raises hi to 3.5, sets alpha to 0.95 and lists the sample in low_alpha.

The two filler values need care, because the side that a member leaves is still listed. In the example p has the value 3. A left-over up value of 2.5 is therefore below p and cannot become the best up candidate. A left-over low value of 3.5 is above p, so its gap is negative and it cannot win as q. The coefficient value 0.95 leaves more room than the unlimited step of 0.9, so room does not interfere either.

The order of the calls inside place matters too, because try_block_k4 expects its index lists in ascending order. Sample 3 is handled before sample 4 for low_star, and samples 0, 1 and 2 go into low_alpha in that order. Both samples 1 and 2 move when q changes side, because either of them can be q, depending on the coupling weight. Moving only one would turn the comparison between them into a mixture of sides, which is harder to read when it fails.

Take a coupling weight of 0 and put all four members on the opposite side from today. Sample 3 then offers hi = 3 through low_star, and sample 1 offers lo = 1.2 through low_alpha. The gap is 1.8 and eta is 2, so the step is 0.9 with p = 3 and q = 1, exactly as in the plain example. Under the present lines this arrangement cannot even be expressed, since run fixes the side of j.

The new test takes the result of the plain example as its reference and compares all sixteen arrangements with it, for the weights 0, 0.5 and 1. I prefer this to a second table of numbers, because the worked example already checks the plain result against explicit values. At full coupling q becomes sample 2, so the sweep covers both possible winners. The trace message names the weight and the four sides, so a failure points at one arrangement.

The checks on a found pair are now needed in several tests, so I gather them in expect_pair. It checks found, both samples, both sides, the step and the column pointer. The worked example loses no check by using it. The test of equal up values gains some, because it now also fixes q = 1, the alpha_star side of q and the step 0.9. There the alpha_star value of sample 2 equals that of p, so its gap is 0 and sample 1 remains the winner.

The room test today has a single case: alpha[3] = 0.7 leaves 1.0 - 0.7, which is less than 0.9. I keep that case with the same expected expression and add the other three kinds of room. With p on the alpha_star side and alpha_star[3] = 0.6, the step is 0.6. With alpha_star[1] = 0.75 the room of q is 0.25, and with q on the alpha side and alpha[1] = 0.4 the step is 0.4.

Two more cases make the boxes unequal, since a solver that always read the same box entry would otherwise look correct. Setting box[3] to 0.5 limits p, and setting box[1] to 0.375 limits q, so each expected step is the value of one particular entry. In all six cases p = 3 and q = 1 are expected, and I use a weight of 0 so that coupling plays no part. Exact equality is safe, because each limited step is either a stored value or one subtraction of the same two constants.

I leave out arrangements whose answer is not settled by what the interface promises. One is the other coefficient of sample j being the most attractive q. The second pair must be disjoint from the first, but whether such a candidate is skipped or ends the search is a detail that would have to be checked in the solver first. The place method avoids the question, because the filler value 3.5 keeps that candidate out of the running.

@@ -24,12 +24,41 @@
   std::vector<std::int64_t> up_star = {0, 1, 2, 3, 4};
   std::vector<std::int64_t> low_alpha, low_star;
   std::int64_t i = 4, j = 0;
-  bool i_is_alpha = true;
+  bool i_is_alpha = true, j_is_alpha = false;
   double eta_ij = 2.0, gap_ij = 3.0, tol_abs = 0.01;
 
   Example() : omega(25, 0.0) {
     for (int d = 0; d < 5; ++d) omega[d * 6] = 1.0;
     omega[1 + 4 * 5] = omega[4 + 1 * 5] = 0.95;
+  }
+  // Puts the members of both pairs on the given sides. Each keeps its value:
+  // 4 for i (sample 4), 1 for j (sample 0), 3 for p (sample 3), and 1.2 or
+  // 2.5 for q (sample 1 or 2, by the coupling). The calls are ordered so that
+  // the index lists stay ascending.
+  void place(bool i_alpha, bool j_alpha, bool p_alpha, bool q_alpha) {
+    i_is_alpha = i_alpha;
+    j_is_alpha = j_alpha;
+    if (!p_alpha) up_on_star(3);
+    if (!i_alpha) up_on_star(4);
+    if (j_alpha) low_on_alpha(0);
+    if (q_alpha) {
+      low_on_alpha(1);
+      low_on_alpha(2);
+    }
+  }
+  // Up member k lowers alpha_star instead of raising alpha.
+  void up_on_star(std::int64_t k) {
+    hi[k] = lo[k];
+    lo[k] = 2.5;  // below the value of p: never the best up candidate
+    alpha_star[k] = 0.95;
+    low_star.push_back(k);
+  }
+  // Low member k lowers alpha instead of raising alpha_star.
+  void low_on_alpha(std::int64_t k) {
+    lo[k] = hi[k];
+    hi[k] = 3.5;  // above the value of p: no gap, never chosen as q
+    alpha[k] = 0.95;
+    low_alpha.push_back(k);
   }
   std::vector<double> kdiag() const {
     std::vector<double> d(5);
@@ -39,7 +68,7 @@
   BlockK4Result run(double alpha_couple) const {
     const std::vector<double> diag = kdiag();
     return kandu::try_block_k4(
-        n, omega.data(), i, j, i_is_alpha, false, eta_ij, gap_ij, omega.data() + i * n,
+        n, omega.data(), i, j, i_is_alpha, j_is_alpha, eta_ij, gap_ij, omega.data() + i * n,
         omega.data() + j * n, diag.data(), lo.data(), hi.data(), alpha.data(),
         alpha_star.data(), box.data(), up_alpha.data(), (std::int64_t)up_alpha.size(),
         low_star.data(), (std::int64_t)low_star.size(), low_alpha.data(),
@@ -47,6 +76,18 @@
         tol_abs, alpha_couple);
   }
 };
+
+// r, the result of a run of ex, proposes exactly this second pair.
+void expect_pair(const Example& ex, const BlockK4Result& r, std::int64_t p,
+                 bool p_is_alpha, std::int64_t q, bool q_is_alpha, double step) {
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.p, p);
+  EXPECT_EQ(r.p_is_alpha, p_is_alpha);
+  EXPECT_EQ(r.q, q);
+  EXPECT_EQ(r.q_is_alpha, q_is_alpha);
+  EXPECT_EQ(r.step_pq, step);
+  EXPECT_EQ(r.col_p, ex.omega.data() + p * ex.n);
+}
 
 void expect_none(const BlockK4Result& r) {
   EXPECT_FALSE(r.found);
@@ -67,13 +108,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.couple);
     const BlockK4Result r = ex.run(c.couple);
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.p, 3);
-    EXPECT_TRUE(r.p_is_alpha);
-    EXPECT_EQ(r.q, c.q);
-    EXPECT_FALSE(r.q_is_alpha);
-    EXPECT_EQ(r.step_pq, c.step);
-    EXPECT_EQ(r.col_p, ex.omega.data() + 3 * 5);
+    expect_pair(ex, r, 3, true, c.q, false, c.step);
+  }
+}
+
+// The side of a member is only a label: with the same values and enough room
+// on the other side, the same samples are chosen with the same step.
+TEST(TryBlockK4, SameChoiceOnEverySideOfBothPairs) {
+  const Example plain;
+  for (double couple : {0.0, 0.5, 1.0}) {
+    const BlockK4Result want = plain.run(couple);
+    ASSERT_TRUE(want.found);
+    for (int sides = 0; sides < 16; ++sides) {
+      const bool i_alpha = (sides & 1) != 0;
+      const bool j_alpha = (sides & 2) != 0;
+      const bool p_alpha = (sides & 4) != 0;
+      const bool q_alpha = (sides & 8) != 0;
+      SCOPED_TRACE(::testing::Message()
+                   << "couple " << couple << ", on the alpha side: i " << i_alpha
+                   << ", j " << j_alpha << ", p " << p_alpha << ", q " << q_alpha);
+      Example ex;
+      ex.place(i_alpha, j_alpha, p_alpha, q_alpha);
+      expect_pair(ex, ex.run(couple), want.p, p_alpha, want.q, q_alpha, want.step_pq);
+    }
   }
 }
 
@@ -108,18 +165,41 @@
   ex.low_star = {2};
   ex.alpha_star[2] = 0.5;
   ex.hi[2] = 3.0;  // equal to lo[3]
-  const BlockK4Result r = ex.run(0.0);
-  ASSERT_TRUE(r.found);
-  EXPECT_EQ(r.p, 3);
-  EXPECT_TRUE(r.p_is_alpha);
-}
-
+  expect_pair(ex, ex.run(0.0), 3, true, 1, false, 0.9);
+}
+
+// The step is cut at the room of either member, read from the coefficient
+// and the box of its own sample. Every room below is less than the unlimited
+// step gap_pq / eta_pq = 0.9; p is sample 3 and q sample 1 throughout.
 TEST(TryBlockK4, StepLimitedByRoom) {
-  Example ex;
-  ex.alpha[3] = 0.7;  // room_p = 0.3 < gap_pq / eta_pq = 0.9
-  const BlockK4Result r = ex.run(0.0);
-  ASSERT_TRUE(r.found);
-  EXPECT_EQ(r.step_pq, 1.0 - 0.7);
+  struct Case {
+    const char* name;
+    void (*edit)(Example&);
+    bool p_is_alpha, q_is_alpha;
+    double step;
+  };
+  const Case cases[] = {
+      {"p raises alpha to its box",
+       [](Example& e) { e.alpha[3] = 0.7; }, true, false, 1.0 - 0.7},
+      {"p raises alpha to a smaller box",
+       [](Example& e) { e.box[3] = 0.5; }, true, false, 0.5},
+      {"p lowers alpha_star to zero",
+       [](Example& e) { e.place(true, false, false, false); e.alpha_star[3] = 0.6; },
+       false, false, 0.6},
+      {"q raises alpha_star to its box",
+       [](Example& e) { e.alpha_star[1] = 0.75; e.low_star = {1}; }, true, false, 0.25},
+      {"q raises alpha_star to a smaller box",
+       [](Example& e) { e.box[1] = 0.375; }, true, false, 0.375},
+      {"q lowers alpha to zero",
+       [](Example& e) { e.place(true, false, true, true); e.alpha[1] = 0.4; },
+       true, true, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Example ex;
+    c.edit(ex);
+    expect_pair(ex, ex.run(0.0), 3, c.p_is_alpha, 1, c.q_is_alpha, c.step);
+  }
 }
 
 // Every pass that makes a step counts once, as a joint update or a fallback;
